The handling of host events for the floating call surface is hard to follow. handle_floating_call_event works out the content rectangle, the detached state and the handoff flags inside its switch, so the cases do not read as decisions. The rule for which surface key belongs to the active call is written out both there and in ChatApp::floating_surface_key, and the two could drift apart. Simplify this, along with the repeated call_view access paths, the two-step hand-over of the parked request and the mixed namespace spellings nearby. Behaviour and public signatures must stay exactly as they are.

handle_floating_call_event does three jobs at once. It decides whether an event concerns this call, it turns the event's protocol rectangle and size into a content rectangle, and it changes the FloatingPlacement fields that record who holds the surface. The last two jobs sit inside the switch, so the Placed case alone needs its own braces, an early exit and a nested condition. The AdoptionConfirmed case right after GivenUp is a single call on the placement, and that is the level at which I want Placed and GivenUp to read too.

The second weakness is the key rule. An event is accepted when a call is active and its key equals call_surface_key of the call's channel. ChatApp::floating_surface_key answers with that same key under that same condition. These are two statements of one fact, and the host depends on their agreement: it probably learns the key from one and sends it back to the other. If someone changed one of them, events would be silently ignored, because the handler simply returns on a mismatch.

I therefore put the rule into one helper, active_call_surface_key, which returns an optional string that is empty outside a call. floating_surface_key returns it directly. The handler compares event.key with it, using the standard comparison between a value and an optional. An empty optional is unequal to every string, including an empty one, so outside a call the handler still returns before it touches the placement. During a call the comparison is the plain string comparison it is today.

The helper takes the CallViewAndHost and not the whole ChatState. The call part is enough to answer the question, and floating_call_on_desktop already takes the same type. Inside a ChatApp member I can pass call, and in the free functions I can pass app.call, so neither side needs a conversion.

For the Placed case I separate the calculation from the state change. placed_content_rect turns the event into an optional Rect, and place_on_desktop applies a Rect to the placement. The first has no side effects, so the size rule can be read without thinking about handoffs. The second has no knowledge of events, so the handoff rule can be read without thinking about sizes.

An example with numbers shows that the size rule is kept. Take a Placed event whose rect has x 100, y 50, width 300 and height 180, and whose size is 320 by 200. The present lines call detach_to_desktop with the rectangle (100, 50, 420, 250), because both sides of the size are positive. The new helper finds the same positive size and builds the same rectangle from the left and top edges of the rect. With a size of 0 by 0, both versions keep the rect as given, which is (100, 50, 400, 230).

A mixed size, say 320 by 0, deserves a look because it is easy to break when conditions are turned around. Today sized requires both sides to be greater than zero, so this event keeps its own rect. The helper computes the same sized value and returns the plain rect when it is false. A rect without area gives an empty optional from protocol_rect, and the helper passes that on before it reads any edge. The handler then leaves the placement alone, as it does now.

In place_on_desktop the order of the steps matters. detach_to_desktop runs first, then host_surface is set, and then handoff_to_app is examined. I keep that order because detach_to_desktop is a member of the placement and may itself write handoff fields; reading the flag earlier could then give another answer. With handoff_to_app true after the detach, handoff_animating and handoff_drag_id keep their values, and with it false they are cleared. An early return in place of the nested block says the same thing with less indentation.

GivenUp becomes one condition and one call. The present guard returns when the protocol rect is invalid or the placement is not detached. The new condition is its exact negation: a valid rect and a detached placement. begin_handback then sets handoff_animating, handoff_to_app and handoff_started, with the start time still taken from the steady clock at that moment. For a valid event on an attached placement, neither version changes anything.

I considered moving these steps into FloatingPlacement as member functions, since confirm_app_adoption and reattach_to_app already live there. That type belongs to the shared UI layer, though, and its header would have to change for the sake of one application. File-local functions in an unnamed namespace give the same readability and leave the shared interface alone. If another widget ever needs the same transitions, moving them there is a small step.

The smaller places follow the same aim. floating_call_on_desktop and floating_call_bounds spell out the path through call_view several times, so a local reference named view shortens both without changing an operand or the order of evaluation. take_floating_surface_request moves the parked request into a local, resets the member and returns the local. std::exchange expresses precisely that: it moves the old value out, assigns std::nullopt and returns the old value. The explicit emptying still matters, because a moved-from optional remains engaged. This function needs the utility header, which I include directly.

The ChatApp definitions at the end write welm_ui::floating_surface in full, while the free functions use the fs alias for the same namespace. I switch the two signatures that name its types to the alias. An alias names the same namespace, so these definitions still match their declarations in the class, and nothing that calls them has to change.

Tests should pin the behaviour and not the helpers, which stay private to this file. Useful cases are a Placed event with a full size, with a zero size and with only one positive side, each checked through the resulting placement. Others are a Placed event during a handback, which must keep handoff_animating set, a GivenUp event on an attached placement, and an event with a foreign key or outside a call, both of which must change nothing. Taking the parked request twice should give the request first and nothing the second time. All of these hold with the present code as well, so they can be written first and guard the restructuring.

@@ -1,6 +1,7 @@
 // ChatApp as the floating-surface host: the desktop host takes the parked request, asks where
 // the call surface is, has it painted and reports what became of it.
 #include <chrono>
+#include <utility>
 
 #include "app/call_stage.h"
 #include "app/chat_app.h"
@@ -13,6 +14,43 @@
 
 using welm_ui::Rect;
 namespace fs = welm_ui::floating_surface;
+
+namespace {
+
+// The key of the active call's surface; none outside a call.
+std::optional<std::string> active_call_surface_key(const CallViewAndHost& call) {
+    if (!call.call_view.call_active) return std::nullopt;
+    return call_surface_key(call.call_view.call_channel);
+}
+
+// Where a Placed event puts the surface's content; none when the event's rect is invalid.
+// A positive event size replaces the rect's size. A rect at (100,50) with size 320x200
+// becomes (100,50,420,250), and a zero size keeps the rect as given.
+std::optional<Rect> placed_content_rect(const fs::FloatingSurfaceEvent& event) {
+    const std::optional<Rect> rect = fs::protocol_rect(event.rect);
+    const bool sized = event.size.width > 0.0 && event.size.height > 0.0;
+    if (!rect || !sized) return rect;
+    return Rect::from_xywh(rect->left, rect->top, event.size.width, event.size.height);
+}
+
+// The desktop host shows the surface with its content at `rect`.
+void place_on_desktop(FloatingPlacement& placement, const Rect& rect) {
+    placement.detach_to_desktop(rect);
+    placement.host_surface = true;
+    // The handoff state is cleared only when no handback to the app is under way.
+    if (placement.handoff_to_app) return;
+    placement.handoff_animating = false;
+    placement.handoff_drag_id.reset();
+}
+
+// Starts the animated handback from the desktop to the window.
+void begin_handback(FloatingPlacement& placement) {
+    placement.handoff_animating = true;
+    placement.handoff_to_app = true;
+    placement.handoff_started = std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 // Grows the call rect by 12 on the left and right, 40 on top and the call panel's height below.
 // These are the margins frame.cpp sets as attached_chrome.
@@ -40,49 +78,31 @@
 
 // On the desktop only while a call is active, not expanded, and its placement is desktop-hosted.
 bool floating_call_on_desktop(const CallViewAndHost& call) {
-    return call.call_view.call_active && !call.call_view.expanded &&
-           call.call_view.placement.desktop_hosted();
+    const auto& view = call.call_view;
+    return view.call_active && !view.expanded && view.placement.desktop_hosted();
 }
 
 std::vector<fs::FloatingSurfaceBounds> floating_call_bounds(const ChatState& app) {
     if (!floating_call_on_desktop(app.call)) return {};
     // A single entry: the key, the surface rect, the frame grown by 8 on each side, and whether a
     // handoff is animating.
-    return {{call_surface_key(app.call.call_view.call_channel), floating_call_rect(app),
-             floating_call_frame_rect(app).inflated(8.0),
-             app.call.call_view.placement.handoff_animating}};
+    const auto& view = app.call.call_view;
+    return {{call_surface_key(view.call_channel), floating_call_rect(app),
+             floating_call_frame_rect(app).inflated(8.0), view.placement.handoff_animating}};
 }
 
 void handle_floating_call_event(ChatState& app, const fs::FloatingSurfaceEvent& event) {
     // Events arriving outside a call or for another key are ignored.
-    if (!app.call.call_view.call_active || event.key != call_surface_key(app.call.call_view.call_channel))
-        return;
+    if (event.key != active_call_surface_key(app.call)) return;
     FloatingPlacement& placement = app.call.call_view.placement;
     switch (event.kind) {
-        case fs::FloatingSurfaceEvent::Kind::Placed: {
-            const std::optional<Rect> rect = fs::protocol_rect(event.rect);
-            if (!rect) return;
-            // A positive event size replaces the rect's size. A rect at (100,50) with size 320x200
-            // becomes (100,50,420,250), and a zero size keeps the rect as given.
-            const bool sized = event.size.width > 0.0 && event.size.height > 0.0;
-            placement.detach_to_desktop(
-                sized ? Rect::from_xywh(rect->left, rect->top, event.size.width, event.size.height)
-                      : *rect);
-            placement.host_surface = true;
-            // The handoff state is cleared only when no handback to the app is under way.
-            if (!placement.handoff_to_app) {
-                placement.handoff_animating = false;
-                placement.handoff_drag_id.reset();
-            }
+        case fs::FloatingSurfaceEvent::Kind::Placed:
+            if (const std::optional<Rect> rect = placed_content_rect(event))
+                place_on_desktop(placement, *rect);
             return;
-        }
         case fs::FloatingSurfaceEvent::Kind::GivenUp:
-            // Starts the animated handback to the window, unless the rect is invalid or the
-            // surface is not detached.
-            if (!fs::protocol_rect(event.rect) || !placement.detached) return;
-            placement.handoff_animating = true;
-            placement.handoff_to_app = true;
-            placement.handoff_started = std::chrono::steady_clock::now();
+            // Ignored when the rect is invalid or the surface is not detached.
+            if (fs::protocol_rect(event.rect) && placement.detached) begin_handback(placement);
             return;
         case fs::FloatingSurfaceEvent::Kind::AdoptionConfirmed:
             placement.confirm_app_adoption(app.layout.window_rect);
@@ -96,9 +116,7 @@
 
 std::optional<FloatingSurfaceRequest> ChatApp::take_floating_surface_request() {
     // Moved out and reset, so a parked request is handed over only once.
-    std::optional<FloatingSurfaceRequest> request = std::move(call.deferred_floating_request);
-    call.deferred_floating_request.reset();
-    return request;
+    return std::exchange(call.deferred_floating_request, std::nullopt);
 }
 
 void ChatApp::draw_floating_surface(welm_ui::State& state, welm_ui::Painter& painter) {
@@ -113,18 +131,17 @@
                        std::make_move_iterator(targets.end()));
 }
 
-std::vector<welm_ui::floating_surface::FloatingSurfaceBounds> ChatApp::floating_surface_bounds() const {
+std::vector<fs::FloatingSurfaceBounds> ChatApp::floating_surface_bounds() const {
     return floating_call_bounds(*this);
 }
 
 std::optional<std::string> ChatApp::floating_surface_key() const {
-    if (!call.call_view.call_active) return std::nullopt;
-    return call_surface_key(call.call_view.call_channel);
+    return active_call_surface_key(call);
 }
 
 void ChatApp::set_surface_host_rect(welm_ui::Rect rect) { call.host_surface_rect = rect; }
 
-void ChatApp::confirm_floating_adoption(const welm_ui::floating_surface::FloatingSurfaceEvent& event) {
+void ChatApp::confirm_floating_adoption(const fs::FloatingSurfaceEvent& event) {
     handle_floating_call_event(*this, event);
 }
 
